On a level smaller than the dungeon's largest sizes, the automap can treat cells that do not exist as real ones. When the mouse is beyond both the last column and the last row of such a level, the coordinate text corrects the column but still shows a row the level does not have. A right click out there also opens the annotation menu for a cell outside the level. Both coordinates should stay within the level's own sizes, and a right click beyond those sizes should open no menu, so that players are not shown or offered places that are not there.

The automap callback accepts a cell when its coordinates lie within `largestColumns`, `largestRows` and `levelCount` of the dungeon header. Those are the largest sizes in the whole dungeon, not the sizes of the level the cell is on. On a smaller level, a cell can therefore pass this check and still lie outside the level. Whatever handles the cell afterwards has to compare it with the level's own `columns` and `rows`.

`ShowHoveredCell` makes that comparison, but it chains the two limits with `else if`. The row is compared with `level.rows` only when the column was not too large. Beyond the right edge the column is corrected, beyond the bottom edge the row is corrected, but in the corner beyond both only the column is. The lower limit of 1 is chained in the same way, so a row below 1 is missed whenever the column is below 1 too.

Take a level with 10 columns and 8 rows in a dungeon whose largest sizes are 20 by 20, and put the mouse over x 14, z 11, level 0. The members start as column 15, row 12, level 1. The present lines reduce the column to 10, skip the row test and show "10,12,1", although the level has no row 12. With independent limits the row becomes 8 and the text is "10,8,1". For x 14, z 3 on the same level, both forms give "10,4,1", because only one coordinate is out of range.

`OpenAnnotationMenu` has the same gap in a worse form, because it starts converting the cell to column, row and level without any look at the level's sizes. For x 14, z 11 it goes on with column 15 and row 12. `QVCurrentPosition` is declared to give 0 outside the dungeon, so the object lookup probably finds nothing, and the menu is then probably offered for a place where an annotation cannot sensibly be stored. Returning at the top of the function is the clean answer for such a cell.

I considered limiting the cell for the menu as well, in the way the coordinate text does. That would be misleading: a right click in empty space would open a menu for the nearest edge cell, and the player could write an annotation, or perhaps delete one, somewhere they did not click. For a text that follows the mouse, the nearest existing cell is a harmless answer and is what a single out-of-range coordinate already gets, so I keep it there. The two actions therefore treat the same cell differently on purpose.

Another option is to tighten the range check in `VXVAutomapMouseCallback` itself, so that such cells are dropped at the door. That check returns before any button is looked at, so a drag or a double click that happens over the empty part of a small level would be ignored too. Those actions do not depend on the cell being real. I leave the condition as it is and only make its comment say that a cell which passes may still lie outside its own level.

Both functions now need the level record that belongs to a renderer cell. The renderer counts levels from 0 while the `levels` table is read from entry 1, and the present code handles that conversion and the table bound inside `ShowHoveredCell`. I move this lookup into `LevelOfCell`, which returns null when the table has no such entry, and build `InsideOwnLevel` on it. That way the conversion is written once for both functions.

A missing level record needs a decision. Today the upper limits are simply skipped in that case, and the coordinate text keeps that behaviour. For the menu, `InsideOwnLevel` answers true without a record, since there are no sizes to judge the cell by, so the menu is handled as it is now. A level with a record but zero columns or rows has no cells at all: its text still falls back to 1 through the lower limit, which is applied after the upper one, and a right click there opens no menu.

The limits use `std::min<int>` because the level's sizes are probably narrower than `int`, and the plain template would not deduce a common type then. I apply `std::min` and `std::max` separately instead of calling `std::clamp`, because `std::clamp` is undefined when the upper limit is below the lower one, which is exactly the zero-size case. `<algorithm>` is not among the includes next to `<cmath>`, so I include it directly.

A test should use a level smaller than the header's largest sizes and hover beyond the column alone, the row alone and both, expecting "10,8,1" for the corner case above. It should also right click at x 14, z 11 and expect no menu activation, then at x 9, z 7, the last real cell, and expect the menu as before. That last cell pins the inner side of the comparison, since the renderer's coordinates count from 0 and a coordinate one below the size is still inside.

@@ -20,6 +20,7 @@
 #include "client/foundation/client_hooks.hpp"
 #include "platform/vbrt/clock_random.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -42,6 +43,23 @@
     for (const ObjectKind& k : kinds)
         if (k.number == number && number >= 1) return &k;
     return nullptr;
+}
+
+// The level record of a cell given in the renderer's counting from 0, or null when the table has
+// none. The table counts from 1, so the renderer's level 0 is found at entry 1.
+const DungeonLevel* LevelOfCell(const vxv::Point3i& cell) {
+    const auto& levels = Maze().dungeon.levels;
+    const int number = cell.level + 1;
+    if (number < 1 || static_cast<std::size_t>(number) >= levels.size()) return nullptr;
+    return &levels[static_cast<std::size_t>(number)];
+}
+
+// Whether the cell lies within the sizes of its own level, which may be smaller than the dungeon's
+// largest ones. Without a level record there are no sizes to judge by, and the cell passes.
+bool InsideOwnLevel(const vxv::Point3i& cell) {
+    const DungeonLevel* level = LevelOfCell(cell);
+    if (!level) return true;
+    return cell.x >= 0 && cell.x < level->columns && cell.z >= 0 && cell.z < level->rows;
 }
 
 // The C shapes the renderer calls; each forwards to the client's callback.
@@ -98,27 +116,26 @@
     m.AutomapColumn = cell.x + 1;
     m.AutomapLevel = cell.level + 1;
     m.AutomapRow = cell.z + 1;
-    const auto& levels = Maze().dungeon.levels;
     // The caller checks the cell against the dungeon's largest sizes, but a single level may be
-    // smaller, so its own sizes are looked up here.
-    if (m.AutomapLevel >= 1 && static_cast<std::size_t>(m.AutomapLevel) < levels.size()) {
-        const DungeonLevel& level = levels[static_cast<std::size_t>(m.AutomapLevel)];
-        if (m.AutomapColumn > level.columns)
-            m.AutomapColumn = level.columns;
-        else if (m.AutomapRow > level.rows)
-            m.AutomapRow = level.rows;
+    // smaller, so its own sizes are looked up here. Column and row are limited independently, as
+    // the mouse may be beyond both edges at once.
+    if (const DungeonLevel* level = LevelOfCell(cell)) {
+        m.AutomapColumn = std::min<int>(m.AutomapColumn, level->columns);
+        m.AutomapRow = std::min<int>(m.AutomapRow, level->rows);
     }
-    if (m.AutomapColumn < 1)
-        m.AutomapColumn = 1;
-    else if (m.AutomapRow < 1)
-        m.AutomapRow = 1;
+    // Applied last, so that a level without columns or rows still shows 1.
+    m.AutomapColumn = std::max(m.AutomapColumn, 1);
+    m.AutomapRow = std::max(m.AutomapRow, 1);
     MainWindow().ShowAutomapCoords(std::to_string(m.AutomapColumn) + "," + std::to_string(m.AutomapRow) +
                                    "," + std::to_string(m.AutomapLevel));
 }
 
 // Opens the automap menu for a cell in one of two forms, depending on whether an annotation object
-// already lies there.
+// already lies there. A cell beyond the sizes of its own level opens no menu.
 void OpenAnnotationMenu(const vxv::Point3i& cell) {
+    // The cell is not moved to the nearest edge as the shown coordinates are: the menu would then
+    // act on a cell the player did not click.
+    if (!InsideOwnLevel(cell)) return;
     const auto column = static_cast<std::int16_t>(cell.x + 1);
     const auto row = static_cast<std::int16_t>(cell.z + 1);
     const auto level = static_cast<std::int16_t>(cell.level + 1);
@@ -294,7 +311,9 @@
     // is dropped.
     if (!cell || !left || !right || m.AutomapBusy) return 0;
     const DungeonHeader& header = Maze().dungeon.header;
-    // The cell counts from 0, so a coordinate equal to the size is already outside.
+    // The cell counts from 0, so a coordinate equal to the size is already outside. These are the
+    // dungeon's largest sizes: a cell that passes may still lie outside its own level, where the
+    // map can be dragged and resized all the same.
     if (cell->x < 0 || cell->x >= header.largestColumns || cell->z < 0 || cell->z >= header.largestRows ||
         cell->level < 0 || cell->level >= header.levelCount)
         return 0;
